Several simulators can share one port directory, but publishing and unpublishing an entry are not safe when they overlap. When a stale COM link is replaced, the name is briefly missing, and if creating the new link fails, the old one is already gone. A simulator that is shutting down can also delete a link that another has just published. Replacement should happen in one step, keep the old link on failure and report the real reason. Simulators that publish or unpublish at the same moment should act one after another wherever the filesystem supports locking.

PublishPort looks at the entry with symlink_status, refuses it if it is something other than a link, and otherwise calls fs::remove followed by fs::create_symlink. UnpublishPort has the same shape: it reads the link, compares it with target, and then removes the entry by name. Both are sequences of separate filesystem calls on a directory that other processes also change, and nothing ties the check to the action that follows it.

The first weakness needs only one simulator. Suppose COM7 is a stale link to /dev/pts/4 and the new target is /dev/pts/9. Between the remove and the create_symlink there is no COM7 at all, so a program that looks for the port at that moment fails to find it. If create_symlink then fails, for example because the disk is full, PublishPort returns false and the directory has lost an entry that it had before the call.

The error report suffers too. The ec from fs::remove is never examined, because create_symlink overwrites it. If the removal is refused, as in a sticky directory where another user owns the link, the entry is still there and create_symlink fails with EEXIST. The user then reads that COM7 cannot be published because the file exists, although the real obstacle is the missing permission to replace it.

The second weakness needs two simulators. Simulator A is shutting down and finds that COM7 still points at its own /dev/pts/4. Before A reaches fs::remove, simulator B replaces the link with one to /dev/pts/9. A then removes COM7 by name, and B goes on serving a port that nobody can find. The comparison with target is meant to prevent exactly this, but it only covers a replacement that happened before the comparison.

For the replacement I create the new link under a temporary name in the same directory and rename it over the entry. A rename within one directory is atomic on POSIX and acts on the link itself, not on its target. With process id 4242, the temporary name for COM7 is .COM7.4242. A reader of COM7 therefore gets either /dev/pts/4 or /dev/pts/9, and if any step fails, the old link is untouched and ec holds the error of the step that failed.

I use the rename only when a link is already there. When there is no entry, a direct create_symlink is already a single step, and it has a property worth keeping: it fails if something appears under the name in the meantime. A rename would silently overwrite a regular file that somebody had just put there. The refusal with "exists and is not a link" stays in front of both branches.

The rename alone does not help UnpublishPort, since there is no call that removes a link only if it has a given target. Moving the entry aside, inspecting it and moving it back would make another simulator's port disappear for a moment, which is the fault I am trying to remove. So both functions need mutual exclusion around the check and the change. With that in place, A either removes its own link before B publishes, or it finds B's /dev/pts/9 and leaves it alone.

I take the lock with flock on the directory itself. A separate lock file would be one more permanent entry in a directory that programs probably scan for ports, and somebody would have to decide when to delete it. A flock also disappears with the process that holds it, so a killed simulator cannot leave the directory locked. Each call opens its own descriptor, which means that two threads of one process exclude each other as well.

Some filesystems, certain network mounts among them, may refuse an exclusive lock on a directory, and a directory without read permission cannot be opened for locking. Treating that as an error would break setups that work today, so the lock is best effort and the work goes ahead without it. The replacement is still atomic in that case. This is also why the temporary name carries the process id: two unlocked simulators must not use the same one. UnpublishPort on a directory that does not exist simply fails to open it and, as before, finds no link to remove.

The wait for the lock can be interrupted by a signal, which is likely enough in a program that people stop from the keyboard, so I repeat flock on EINTR. The lock is held for a handful of filesystem calls, so waiting is short unless its holder is suspended at just that point. A simulator killed between creating the temporary link and renaming it leaves that hidden link behind. A later process with the same id clears it before creating its own, and I accept the rare leftover otherwise.

One outcome changes when two simulators start on the same port together and both find no entry. Today the slower one can fail because the file exists. Under the lock it waits, finds the other's link and replaces it, which is what already happens when they start a second apart. Both signatures stay as they are, and main passes the same directory, port and slave path to each function, so the callers need no change.

A test should publish COM7 with the target /dev/pts/4, publish it again with /dev/pts/9, and check that the link reads /dev/pts/9 and that the directory holds no other entry. Unpublishing with /dev/pts/4 must then leave the link, and unpublishing with /dev/pts/9 must remove it. A regular file named COM7 must still be refused and keep its contents. For the exclusion, a test can hold a flock on the directory through its own descriptor, start PublishPort in a thread, and check that the entry appears only after the lock is released.

@@ -3,10 +3,13 @@
  * The serving loop writes bus bytes into the master and reads the program's bytes from it. The
  * program opens the slave through the published link. PublishPort comes before serving and
  * UnpublishPort at the end, and Close drops both descriptors when the adapter is to look pulled.
+ * Several simulators may share one port directory, so publishing and unpublishing lock it while they
+ * check and change an entry, and a stale link is replaced in one step.
  */
 #include "sim/pty_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// Holds an exclusive lock on the port directory, so that no other simulator changes an entry between
+// our check of it and our own change. The lock is on the directory itself, which leaves no lock file
+// among the entries, and it ends with the process if the simulator is killed. Where the directory
+// cannot be opened or locked, the work goes ahead without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait; the lock is still wanted then.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::Open(std::string& error) {
     // Every failure below returns nullptr, which destroys p, and the destructor's Close then
@@ -69,6 +100,27 @@
     return std::string(home ? home : ".") + "/.kestrova/devices";
 }
 
+namespace {
+
+// Points the existing link `entry` at `target` in one step: the new link is made under a temporary
+// name beside it and renamed over it. On failure `ec` is set and the old link is still in place.
+void ReplaceLink(const std::filesystem::path& entry, const std::string& target,
+                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The process id keeps simulators apart where the directory cannot be locked.
+    const fs::path staged = entry.parent_path() / ("." + entry.filename().string() + "." +
+                                                   std::to_string(::getpid()));
+    std::error_code ignored;
+    // A killed simulator with the same process id may have left its temporary link behind.
+    fs::remove(staged, ignored);
+    fs::create_symlink(target, staged, ec);
+    if (ec) return;
+    fs::rename(staged, entry, ec);
+    if (ec) fs::remove(staged, ignored);
+}
+
+}  // namespace
+
 bool PublishPort(const std::string& dir, int port, const std::string& target, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -78,6 +130,8 @@
         return false;
     }
     const fs::path entry = fs::path(dir) / ("COM" + std::to_string(port));
+    // Held until return, over both the check and the change of the entry.
+    const DirectoryLock lock(dir);
     // symlink_status does not follow the link, so a dangling link left behind by a dead simulator
     // still counts as existing.
     const auto status = fs::symlink_status(entry, ec);
@@ -88,9 +142,11 @@
             error = entry.string() + " exists and is not a link";
             return false;
         }
-        fs::remove(entry, ec);
+        ReplaceLink(entry, target, ec);
+    } else {
+        // Fails, rather than overwrites, if something has appeared under the name meanwhile.
+        fs::create_symlink(target, entry, ec);
     }
-    fs::create_symlink(target, entry, ec);
     if (ec) {
         error = "cannot publish " + entry.string() + ": " + ec.message();
         return false;
@@ -102,6 +158,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path entry = fs::path(dir) / ("COM" + std::to_string(port));
+    // Without the lock, another simulator could publish between the comparison and the removal.
+    const DirectoryLock lock(dir);
     // A link that another simulator has since published under the same port points elsewhere and
     // stays; every filesystem error is ignored.
     if (fs::is_symlink(fs::symlink_status(entry, ec)) && fs::read_symlink(entry, ec) == target)
